When a module's highlight store already exists but sits in a read-only or shared data directory, it opens for reading only, so the user can neither see nor change highlights in that module. With a user data directory set, opening the module should give the user a private, writable copy that starts from the installed highlights. Where no such copy can be had, the store should stay open read-only as today.

The constructor sets `store_` from a single `open_dict(storeName_.c_str())` call and then acts only on a null result. `open_dict` falls back to a read-only handle when the file cannot be updated, and that handle is not null, so the constructor accepts it as it is. `canHilight` is documented as meaning that a store is open and may be written, so it is false for such a handle. Both Bible windows ask `canHilight` before they call `getHilight`, which means the installed highlights are not even painted.

The dictionary layer already has the right tool for this. `prepareToChange` copies a file from a read-only or shared directory into the user data directory, and later updates open that copy. The remaining question is when to call it. Waiting for the first change does not work, because the windows consult `canHilight` first and would never get as far as a change. Making `canHilight` itself test whether a copy is possible would put directory probes into code that runs for every word painted. Opening the module is the better moment, since the constructor already creates a store there when none exists. The cost is that a copy is made even if the user never highlights anything, and later updates to the installed store are then hidden behind that copy.

I put this into a file-local helper, `openStore`, which returns the first handle at once when `isReadOnly` gives 0. That covers both a writable store and a null handle, so the constructor's existing null branch still sees a missing or damaged file exactly as before. For a read-only handle, the helper calls `prepareToChange` and opens the name a second time while the first handle is still open. It closes the first handle only when the second is non-null and writable. A failed reopening therefore cannot turn a readable store into a null one, which would send the constructor into its creation branch.

Take `kjv.hil` in a shared directory, with a user data directory set and searched first. Today `isReadOnly(store_)` is 1 and highlighting is off. With `openStore`, the file is copied, the second handle reports 0 and the installed codes are carried over. Now take a `kjv.hil` that is write-protected itself but lies in a writable directory. `prepareToChange` returns true without copying anything, the second handle is read-only as well, and the helper releases it and returns the first. The result is the same as today. Without a user data directory, `prepareToChange` returns false for a read-only directory, and the first handle is returned directly.

A test should place a store with a few codes in a directory registered as shared, set a user data directory ahead of it on the data path, and check three things: `canHilight` is true, `getHilight` returns the installed codes, and a change leaves the shared file's bytes untouched. A second case without a user data directory should pin down that `canHilight` stays false.

@@ -43,6 +43,25 @@
   std::string saved_;
 };
 
+// Opens the store, for update when that can be had. A store found only in a read-only or
+// shared directory (a data set installed for every user) is first copied into the user data
+// directory, so that the user's highlights go on from the installed ones. When no copy can be
+// made, or it does not open for update, the store stays open for reading. Null as open_dict.
+DictHandle* openStore(const std::string& storeName) {
+  DictHandle* found = open_dict(storeName.c_str());
+  if (isReadOnly(found) == 0) return found;
+  if (!prepareToChange(storeName.c_str())) return found;
+  // The first handle is kept until the second proves writable: a failure here must not turn
+  // a readable store into a missing one.
+  DictHandle* own = open_dict(storeName.c_str());
+  if (own == nullptr || isReadOnly(own) != 0) {
+    deinit_dict(own);
+    return found;
+  }
+  deinit_dict(found);
+  return own;
+}
+
 }  // namespace
 
 THilight::THilight(BibleHandle* module) : module_(module) {
@@ -53,7 +72,9 @@
   if (modulePath.empty()) return;
   storeName_ = changeExtension(std::string_view(modulePath), std::string_view("hil"));
 
-  store_ = open_dict(storeName_.c_str());
+  // Done here and not at the first change: the windows offer and paint highlights only when
+  // canHilight says that the store may be written.
+  store_ = openStore(storeName_);
   if (store_ == nullptr) {
     // A file that is there but does not open is someone's highlights, damaged or unreadable
     // for now: creating the store anew would wipe it.
